While the cash-register window stays open, the movements, sales and receipts it lists grow old, and no key reads them again. With the register open, F5 should reload the page in view. On the cash-flow, detailed sales and instalment pages, the row the operator was on should stay current if it is still in the list, even when newer rows have pushed it down. With the register closed, F5 should load nothing.

The key handler acts on F1, which triggers actAbrirCaixa, and on Enter in the note field. F5 has no branch, so it falls through to the base, which as far as I know only deals with Enter and Esc. The window already has CarregaConsulta, which its header describes as reconnecting the second connection and reloading the active page. What is missing is a direct way for the operator to ask for it, without changing a date or switching pages just to provoke a load.

Calling CarregaConsulta alone is not enough. It probably empties the query models and then makes the first row current, so an operator reading an older sale would be thrown back to the top. Remembering the row number is also wrong, because the lists put the newest rows first and each new row shifts the others down. I therefore remember the value of an identifying field: ID for movements, N_VENDA for sales and N_PARCELA for instalments. It has to be read before the reload, while the model still holds the old rows.

Suppose the current sale is "120" on row 0, and sale "121" is finished meanwhile. Today F5 reaches no branch here, so the list still starts at "120". With the new branch, chave is "120", the reload puts "121" on row 0 and "120" on row 1, and RetomaLinha selects row 1. Selecting that row should also bring back its items and payments, through the grid's current-row signal. If "120" has left the list, the loop finds no match and the selection made by the load stands. The cost is that the first row's details may be read once before those of the restored row, which I accept for a reload requested by hand.

The branch starts from grdCaixa and cdsCaixa and replaces them on the two master and detail pages. On the quote log and products pages cdsCaixa should be empty, since a load clears every query model. Valor then gives an empty key and RetomaLinha returns at once, so these pages are simply reloaded. The same happens when no row is current. RetomaLinha looks the column up once, outside the loop, and also returns when the field is absent, as it is after a failed load leaves the model without columns. Comparing the values as text is enough for these identifiers and matches how the details read their keys.

The branch requires pnlMovimentos to be enabled, because that panel is disabled while the register is closed and a closed register should load nothing; in that case F5 goes on to the base as it does now. A test should add a sale behind the window's back, press F5, and check that the new sale is listed and that the previous N_VENDA is still current with its own items. It should also check that F5 with the register closed leaves the models empty.

@@ -232,6 +232,21 @@
     return modelo->data(modelo->index(linha, coluna), Qt::EditRole);
 }
 
+// Makes current the row whose field `campo` holds `chave`. Without such a row, or with an empty
+// key, the grid keeps the row it has. Rows of `modelo` and of `grade` have the same numbers.
+void RetomaLinha(QTableView *grade, const QSqlQueryModel *modelo, const QString &campo, const QString &chave)
+{
+    const int coluna = modelo->record().indexOf(campo);
+    if (coluna < 0 || chave.isEmpty())
+        return;
+    for (int linha = 0; linha < modelo->rowCount(); ++linha) {
+        if (modelo->data(modelo->index(linha, coluna), Qt::EditRole).toString() == chave) {
+            grade->selectRow(linha);
+            return;
+        }
+    }
+}
+
 // A dataset of description and total, in the order given.
 void PreencheTotalizador(QStandardItemModel *modelo, const QVector<TTotalizador> &linhas)
 {
@@ -1119,6 +1134,28 @@
             actAbrirCaixa->trigger();
             return true;
         }
+        // F5 reads the visible page again. With the register closed nothing is loaded.
+        if (tecla == Qt::Key_F5 && pnlMovimentos->isEnabled()) {
+            // The log and product pages keep the first choice: cdsCaixa is empty while they are in
+            // view, so the key is empty and no row is looked for.
+            QTableView *grade = grdCaixa;
+            const QSqlQueryModel *modelo = cdsCaixa;
+            QString campo = QStringLiteral("ID");
+            if (pgcMovimentacao->currentWidget() == tsVendasDetalhadas) {
+                grade = grdVendas;
+                modelo = cdsVendas;
+                campo = QStringLiteral("N_VENDA");
+            } else if (pgcMovimentacao->currentWidget() == tsRecebimentos) {
+                grade = grdParcelas;
+                modelo = cdsParcelas;
+                campo = QStringLiteral("N_PARCELA");
+            }
+            // Taken before the reload empties the model; new rows may change the row's number.
+            const QString chave = Valor(modelo, grade->currentIndex().row(), campo).toString();
+            CarregaConsulta();
+            RetomaLinha(grade, modelo, campo, chave);
+            return true;
+        }
         // In the base, Enter moves to the next control. In the note field, the last one of the
         // opening form to be typed in, it opens the register instead, so no line break can be
         // typed there with Enter.
